Fields outside the data band can show the wrong record. When a data row does not fit and closes a page, that page's footer shows the row that opens the next page. The summary, the last footer and the header of a page opened for the summary read fields after the walk has run past the end.

Footers, the summary and such a header should show the last data row placed, or the first row if none is placed yet. Without rows, fields outside the data band should be empty. Without a data band, they should show the first row.

The fault is one of timing between the cursor of `m_rows` and the bands that read it. `put` fills every `TextPart::Kind::Field` with `m_rows.text(...)`, which is whatever record the cursor is on at that moment. That is right for the data band, because `run` places a row while the cursor is on it. It is not right for bands that belong to rows the cursor has already left.

The clearest case is a page break. `place` finds that the band does not fit, calls `finishPage` and then `startPage(false)`, and only afterwards puts the band. By then `run` has already called `m_rows.next()`, so the cursor is on the row that did not fit. The footer of the closing page therefore reads a row that is printed only on the next page.

The second case is the end of the report. The loop in `run` stops because `m_rows.next()` returned false, and the summary and the last footer are put after that. `ReportRows` says that `text()` reads the current row, and at that point there is none. What comes back depends on the implementation: probably an empty string for some, and possibly something worse for one that indexes a container without checking.

Take three rows with a field `Name` holding A, B and C, a page that has room for two data bands, and a footer and a header that both show `[Name]`. Under the present lines, A and B go on page 1, the cursor moves to C, and C does not fit. The footer of page 1 then says C, and so does the header of page 2. The footer of page 2 is put after the walk has ended, so its value is undefined by the interface.

With the new lines, page 1 closes with B in its footer, page 2 opens with C in its header, and page 2 closes with C in its footer. A summary showing `[Name]` says C as well. The header of page 2 does not change, and that is deliberate: a header announces the row that starts its page, while a footer closes the rows above it.

The remedy is to remember a row before the cursor leaves it. `holdRow` copies the values of the current record into `m_held`, and `run` calls it after each data band is placed and before `m_rows.next()`. The order matters. If the row were held before `place`, a page break inside `place` would give the footer the new row again, which is exactly the present fault.

I considered stepping the cursor back for the footer, but `ReportRows` offers only `first()` and `next()`, so that is not possible without changing the interface. Filling the footer in advance after each row would also work, but it would build a whole band's text per row and throw nearly all of it away. Holding only the field values is smaller and serves the footer, the summary and the header alike.

Cost deserves some care, since reports can have very many rows. `bindHeld` collects just the fields that the header, the summary and the footer name, each one once, so a template whose footer holds only page numbers reads nothing extra per row. Title fields are left out of that list, because the title is put once, while the cursor is still on the first row. They still get a slot in `m_held`, which matters when there are no rows.

Each call to `put` now has to say which row it means, so I pass a `RowSource` down through `startPage` and `place`. Data bands use `Current`, and a page opened by a data band passes the same source to its header. The summary uses `Held`, so if it opens a page of its own, that page's header shows the last data row and does not read past the end. `finishPage` takes no parameter, because a footer always wants the held row.

There is one awkward corner on the first page. A tall title can leave no room for even one data band, so the first row closes page 1 before any row is placed. At present that footer shows the first row, which is a sensible answer. To keep it, `run` also holds the first row right after `m_rows.first()` succeeds. That row is read twice for the held fields, which is negligible.

When `first()` returns false, the title and header are still put, and today they call `text()` without a record. With the new lines the first page uses `Held` in that case. Nothing has been stored, so each slot is an empty `QString`, and literals around the field still print. No call to `text()` happens without a row.

A template without a data band has a related gap. `data.band && m_rows.first()` never reaches a row there, so any field in its title or summary is read before the walk has begun. I let `first()` run when some other band names a field, which a non-empty `m_held` indicates, and keep the loop conditional on `data.band`. Such a report then shows the first row in all its bands. If no band names a field, the rows stay untouched as they are now.

A value from `m_held` still goes through `appendValue`, so page marks inside data are stripped just as for a direct read. The signatures that change are private to `Layouter`, and callers such as the sample report and the program trace keep calling `prepareReport` as before. They would notice a difference only if their templates name fields outside the data band. Whether an existing test expects the old footer value still has to be checked, though I think it unlikely.

A test should use a `ReportRows` that fails when `text()` is called while it is not on a record. With the three rows above it should expect B in the first footer, C in the second header, and C in both the summary and the last footer. Further cases are a summary that opens its own page, an empty data set with fields in all the other bands, a first row that does not fit under the title, and a template with a title and summary but no data band.

@@ -6,12 +6,17 @@
  * per item; page-number and page-count marks are resolved only when itemText reads an item. The
  * saved file carries the template source with the pages, so loading parses the template again and
  * checks every count and offset against it.
+ *
+ * Fields outside the data band: the title shows the first row, a header the row that opens its
+ * page, and a footer or the summary the last row placed before it.
  */
 #include "reports/preparedreport.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "reports/reporterror.h"
 
@@ -28,6 +33,15 @@
     std::vector<std::vector<int>> fields;  // per item, per part: the row's field index or -1
 };
 
+// Which row the fields of a band are read from.
+enum class RowSource {
+    // The record the rows' cursor is on; only valid while the walk is on a row.
+    Current,
+    // The last data row placed, or the first row while none is placed yet. Without any row its
+    // values are empty.
+    Held,
+};
+
 // Used once: run moves the report out, and the walk moves the rows' cursor.
 class Layouter {
 public:
@@ -43,6 +57,7 @@
         for (BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::Data, BandKind::Summary,
                               BandKind::PageFooter})
             m_bound[int(kind)] = bind(t.bandIndex(kind));
+        bindHeld();
         m_top = t.margins.top();
         const double bottom = t.paperSize().height() - t.margins.bottom();
         // Data flows down to the footer's top: paper height 297 with a bottom margin of 10 and a
@@ -53,19 +68,28 @@
     PreparedReport run()
     {
         const BoundBand& data = m_bound[int(BandKind::Data)];
-        // The walk reaches the first row before the title so that a title may show it.
-        bool haveRow = data.band && m_rows.first();
-        // The title and header are put even when there are no rows.
-        startPage(true);
+        // The walk reaches the first row before the title so that a title may show it. Without a
+        // data band the rows are reached only when another band names a field.
+        bool haveRow = (data.band || !m_held.empty()) && m_rows.first();
+        // Held before any row is placed: the first page may close without a data row on it, and a
+        // template without a data band never places one.
+        if (haveRow)
+            holdRow();
+        // The title and header are put even when there are no rows; their fields are empty then.
+        startPage(true, haveRow ? RowSource::Current : RowSource::Held);
         bool odd = false;
-        while (haveRow) {
+        while (data.band && haveRow) {
             // odd starts false, so the first data row is even, the second odd, and so on.
-            place(data, odd);
+            place(data, odd, RowSource::Current);
+            // Held only after place: when place breaks the page, the footer it puts still needs
+            // the row before this one.
+            holdRow();
             odd = !odd;
             haveRow = m_rows.next();
         }
-        // The summary flows like a data band, so it may open a new page of its own.
-        place(m_bound[int(BandKind::Summary)], false);
+        // The summary flows like a data band, so it may open a new page of its own. The cursor may
+        // be past the last row by now, so everything from here on reads the held row.
+        place(m_bound[int(BandKind::Summary)], false, RowSource::Held);
         // Only the last page's footer is put here; place puts the others when it breaks a page.
         finishPage();
         return std::move(m_report);
@@ -99,14 +123,49 @@
         return bound;
     }
 
-    void startPage(bool first)
+    // Gives every field named outside the data band a slot in m_held, and lists those that may be
+    // read after the cursor has left their row.
+    void bindHeld()
+    {
+        for (BandKind kind : {BandKind::Title, BandKind::PageHeader, BandKind::Summary, BandKind::PageFooter}) {
+            for (const std::vector<int>& fields : m_bound[int(kind)].fields) {
+                for (int field : fields) {
+                    if (field < 0)
+                        continue;
+                    if (size_t(field) >= m_held.size())
+                        m_held.resize(size_t(field) + 1);
+                    // The title is put once, with the cursor on the first row or with no row at
+                    // all, so its fields need no reading per row.
+                    if (kind == BandKind::Title)
+                        continue;
+                    if (std::find(m_heldFields.begin(), m_heldFields.end(), field) == m_heldFields.end())
+                        m_heldFields.push_back(field);
+                }
+            }
+        }
+    }
+
+    // Remembers the current row for the bands put after the cursor has moved on. Costs nothing
+    // when no header, summary or footer names a field.
+    void holdRow()
+    {
+        for (int field : m_heldFields)
+            m_held[size_t(field)] = m_rows.text(field);
+    }
+
+    QString fieldText(int field, RowSource source) const
+    {
+        return source == RowSource::Current ? m_rows.text(field) : m_held[size_t(field)];
+    }
+
+    void startPage(bool first, RowSource source)
     {
         // The title goes only on the first page; the header goes on every page.
         m_report.pages.emplace_back();
         m_y = m_top;
         if (first)
-            put(m_bound[int(BandKind::Title)], false);
-        put(m_bound[int(BandKind::PageHeader)], false);
+            put(m_bound[int(BandKind::Title)], false, source);
+        put(m_bound[int(BandKind::PageHeader)], false, source);
     }
 
     void finishPage()
@@ -114,12 +173,15 @@
         // The footer sits at its fixed top, and the flow position is restored afterwards.
         const double y = m_y;
         m_y = m_footerTop;
-        put(m_bound[int(BandKind::PageFooter)], false);
+        // Always the held row: the cursor is already on the row that opens the next page, or past
+        // the last one.
+        put(m_bound[int(BandKind::PageFooter)], false, RowSource::Held);
         m_y = y;
     }
 
-    // A flowing band: on this page when it fits, else on the next.
-    void place(const BoundBand& bound, bool odd)
+    // A flowing band: on this page when it fits, else on the next, whose header then reads the
+    // same row as the band.
+    void place(const BoundBand& bound, bool odd, RowSource source)
     {
         if (!bound.band)
             return;
@@ -127,15 +189,15 @@
         // rounding.
         if (m_y + bound.band->height > m_footerTop + 1e-6) {
             finishPage();
-            startPage(false);
-        }
-        put(bound, odd);
+            startPage(false, source);
+        }
+        put(bound, odd, source);
     }
 
     // Records the band at m_y with the index of its first text; each kept item appends its parts'
     // text and one end offset. Items not kept add nothing and are later read from their fixed
     // text.
-    void put(const BoundBand& bound, bool odd)
+    void put(const BoundBand& bound, bool odd, RowSource source)
     {
         if (!bound.band)
             return;
@@ -156,9 +218,9 @@
                     page.texts += parts[p].text;
                     break;
                 case TextPart::Kind::Field:
-                    // The value comes from the rows' current record, so put must run while the
-                    // cursor is on the row being placed.
-                    appendValue(page.texts, m_rows.text(bound.fields[i][p]));
+                    // With RowSource::Current the value comes from the rows' current record, so
+                    // put must then run while the cursor is on the row being placed.
+                    appendValue(page.texts, fieldText(bound.fields[i][p], source));
                     break;
                 // The mark is resolved later by itemText, once the page count is known.
                 case TextPart::Kind::PageNumber:
@@ -197,6 +259,8 @@
     PreparedReport m_report;
     QString m_dateText;
     BoundBand m_bound[5];
+    std::vector<int> m_heldFields;  // the fields holdRow reads, each once
+    std::vector<QString> m_held;    // by field index; empty when only the data band names fields
     double m_top = 0;
     double m_footerTop = 0;
     double m_y = 0;
